The Mines entry of the custom-board dialog ignores a percent sign without a word: "20%" on a 30 x 16 board gives 20 mines, not a fifth of its 480 cells. Let players enter mines as a whole percentage of the board, with or without a space before the sign. A fractional result should round up, so that even 1% of a tiny board gives a mine. A percentage below 1 or above 100 should get its own alert and be set to "1%" or "100%". Plain numbers must behave as they do now, and the main window must still receive a mine count.

The dialog reads the Mines entry with ReadNumber, which works as atoi does: it takes leading blanks, one sign and the digits up to the first other character. A percent sign is such a character, so it ends the number and leaves no trace. QuitRequested then compares the bare number with width * height and accepts it if it lies between 1 and that product.

With 30 and 16 as the sides, "20%" therefore reads as 20, passes the check and goes out as 20 mines, although a player who types the sign expects 96. "150%" on the same board is worse, because 150 is below 480 and is accepted as 150 mines. Only on a small board such as 8 x 8 does 150 exceed the 64 cells and bring up the alert, and that alert talks about an integer and Width*Height, not about percentages.

A share is a natural way to state how dense a board should be, and this is the place where it can be converted: both sides have already been checked when the mines are read. I therefore convert the entry here and let a count continue from there. Sending the percentage on to the main window is the wrong way round, since it looks the fields up by exact names and checks the board with IsValidBoard, which expects a count.

I leave ReadNumber alone. Its contract is to stop at the first other character, and the dialog's tests call it directly, so "20%" should still read as 20 there. It also knows nothing about the board, so it has no way to turn a share into mines. Instead, a small helper, is_percentage, runs strtoll over the same text with an end pointer and looks at what follows the digits. It skips spaces first, so "20 %" counts as well as "20%". Text after the sign is ignored, in keeping with how ReadNumber treats trailing characters.

A lone "%" needs a decision. When strtoll finds no digits, it leaves the end pointer at the start of the text, and the sign would then be the very next character. I return false in that case, so the entry still reads as 0, gets the existing alert and becomes "1". Something like "12.5%" is not a whole percentage: the character after the digits is a point, so it keeps reading as 12. That is today's result, and I prefer it to bringing floating-point parsing into an integer field.

For the conversion I round up with (cells * percentage + 99) / 100. Truncation would turn 1% of 64 cells into 0 mines, and the player would be told that a permitted percentage is invalid. Rounding up gives 1 mine there, 17 mines for 20% of 81 cells, and exactly 96 for 20% of 480. At 100% the formula gives the cell count itself, so a percentage in range always yields a count that the following check accepts.

The multiplication deserves a look because it is done in int32. The largest board has 998001 cells, and a hundred times that plus 99 is 99800199, which is far below the int32 limit. This holds only because the percentage is checked before it is multiplied. ReadNumber clamps enormous numbers to INT32_MAX, so an absurd entry with a percent sign fails the range check and never reaches the product. The comment on kMaxSide now has to mention this use too, since anyone raising the limit must consider the larger product.

Entries outside 1 to 100 get their own alert and are set to the nearest bound in the same notation: "0%" and "-5%" become "1%", and "150%" becomes "100%". Reusing the Width*Height alert would be misleading, and replacing "150%" with a bare 480 would discard the form that the player chose. A board at 100% is full of mines, but the plain check already allows as many mines as cells, so I add no stricter rule for percentages. Since the product is now needed in three places, I hold it in a local variable named cells.

For a plain number, is_percentage is false and the same comparison, alert and correction follow: 100 mines on 8 x 8 still become 64. The "Mines" field of the message remains an int32 count, so the main window needs no change. The label in the dialog does not advertise the new form; I leave it because a longer label probably affects the layout of the field.

A test should open the dialog at 30 x 16, enter "20%" and "20 %", and expect 96 in the message for both. It should also pin down the rounding with 1% on 8 x 8, the alert and the "100%" correction for "150%", the "1%" correction for "0%", and the unchanged handling of "%" and of a plain 20.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The largest width or height. At 999 * 999 = 998001 cells, width * height stays far within int32.
+// The largest width or height. At 999 * 999 = 998001 cells, width * height stays far within int32,
+// and so does a hundred times that, which mines_for_percentage computes.
 // QuitRequested repeats the number in its alert texts and resets, so they must change together.
 const int32 kMaxSide = 999;
 
@@ -45,6 +46,30 @@
 	char text[16];
 	snprintf(text, sizeof(text), "%d", int(value));
 	control->SetText(text);
+}
+
+// Whether a percent sign follows the number that ReadNumber takes from the text. Spaces may stand
+// between the two, as in "20 %"; whatever comes after the sign is ignored.
+bool
+is_percentage(const char* text)
+{
+	char* end = nullptr;
+	strtoll(text, &end, 10);
+	// Without digits the end is the start of the text: a lone "%" is no percentage and is
+	// answered like any other text without a number.
+	if (end == text)
+		return false;
+	while (*end == ' ')
+		end++;
+	return *end == '%';
+}
+
+// The mines that a percentage from 1 to 100 puts on a board of that many cells.
+int32
+mines_for_percentage(int32 percentage, int32 cells)
+{
+	// Rounded up, so that 1% of 64 cells is one mine and not none; 100% is exactly every cell.
+	return (cells * percentage + 99) / 100;
 }
 
 } // namespace
@@ -115,11 +140,22 @@
 		return false;
 	}
 	// Both sides are at most 999 here, so the product fits easily.
+	int32 cells = width * height;
 	int32 mines = ReadNumber(fMinesControl->Text());
-	if (mines < 1 || mines > width * height) {
+	if (is_percentage(fMinesControl->Text())) {
+		// Checked before the conversion, which relies on at most 100 to stay within int32.
+		if (mines < 1 || mines > 100) {
+			show_alert("Mines in percent must be an integer between 1% and 100%.");
+			// The correction keeps the player's notation: 150% becomes "100%".
+			fMinesControl->SetText(mines < 1 ? "1%" : "100%");
+			return false;
+		}
+		mines = mines_for_percentage(mines, cells);
+	}
+	if (mines < 1 || mines > cells) {
 		show_alert("Mines must be an integer between 1 and Width*Height.");
 		// The upper bound follows the sides just read: 100 mines on 8 x 8 become 64.
-		set_number(fMinesControl, mines < 1 ? 1 : width * height);
+		set_number(fMinesControl, mines < 1 ? 1 : cells);
 		return false;
 	}
 
@@ -127,6 +163,7 @@
 	// MineWindow looks the numbers up by these exact names and ignores a message lacking one.
 	apply.AddInt32("Width", width);
 	apply.AddInt32("Height", height);
+	// Always a count: a percentage has been converted above.
 	apply.AddInt32("Mines", mines);
 	// Fails harmlessly when the main window has gone (the program is quitting).
 	fMainWindow.SendMessage(&apply);
